Some raycast tests read the nearest hit without first checking that there is one. If the world wrongly reports a miss, the test has undefined behaviour and may crash the whole test program, where one clear failure is wanted. Several nearest-hit checks also look at only half of the answer: either the object without its distance, or the distance without its object. In these tests, a missing hit should be an ordinary failure that says which ray missed and what it should have found. Object and distance should both be checked, and the rays cast should stay as they are.

The weakness is in how these tests read what `world.raycast` returns. The result is a `std::optional<RaycastHit>`, and three expectations apply `->` directly to the returned temporary. Two of them are in `SeesCollidersWhereTheLastStepOrASyncLeftThem`: the distance check after `syncTransforms`, and the `zone` check after the wall's collider is disabled. The third is in the loop of `ADynamicBodyMovedAwayAndBackIsFoundWhereItIs`, where the ray through the ball's old place should reach the cab.

Using `->` on an empty optional is undefined behaviour. These tests exist to notice when the world loses a collider, so a miss is exactly the regression they should report. At the moment a miss there may read garbage, or follow a garbage `gameObject` pointer into `name()`. The likely result is a crash that takes the remaining tests of the same process with it and gives no hint about which ray went wrong.

The neighbouring checks are guarded with `ASSERT_TRUE`, but they are incomplete in another way. `toZone`, `pastZone` and `back` compare the object and say nothing about the distance. The `before` check and the check after the sync compare the distance and never look at the object. A hit on the right box with a wrong fraction along the ray would pass the first group. A hit on the wrong collider at a plausible distance would pass the second.

The smallest repair is to store the three results in locals and put `ASSERT_TRUE` in front of each. That removes the undefined behaviour, but it repeats the same three-line pattern yet again and leaves the half-checked hits alone. I prefer one static helper in the `Raycasts` fixture, `expectHit`, which takes the optional, the expected object, the expected distance and a short label for the ray. It asserts presence first and only then reads the hit. It takes the result and not the ray's arguments, so each call site still shows its own `world.raycast` call, including the `100, false` that skips triggers.

A fatal assertion inside a void helper returns only from the helper, so the calling test carries on after a miss. That is acceptable here, because no later statement depends on an earlier hit: each call casts its own ray and checks its own result. It even helps in the loop, since a failure on the way out no longer hides what happens on the way back. The cost is that the reported line is inside the helper. That is why the label is a required parameter, and why the loop builds it from the move number.

The helper compares object pointers, which is stricter than comparing names. For that the fixture has to keep `cab` and `trailer` as members next to `truck`, filled from the references that `box` already returns. The boxes themselves are made in the same order with the same arguments, so the scene does not change. The names still appear in the failure text, where they are easier to read than addresses.

The expected distances follow from the layout. Each box has edge length 1, so its near face lies half a unit before its centre. From z = 7 the zone at 10 is 2.5 away and the cab at 15 is 7.5 away. The trailer sits at local z = 2 under a truck at 15, so its centre is at 17 and its far face at 17.5, which a ray from z = 30 going backwards reaches after 12.5. From the origin, the zone is at 9.5 and the cab at 14.5. The wall is at 4.5 before the sync and at 2.5 after it.

Take the ray cast after the wall's collider is disabled. If the world returned an empty optional, the present line would read `gameObject` out of nothing. With the helper, the same result fails with "wall disabled: nothing hit, expected zone", and the test ends normally. Now take the ray from behind, and suppose it came back on the trailer with a distance of 13.5. The present check passes, because only the name is compared; the new one fails against 12.5.

In the loop, the ball is moved to z = 5 at x = 20 and then back to `at`, the position it had after the last step. The helper expects 4.5 both times, which assumes that the ball also rests at z = 5 at home. That should hold, because the fixture's `body` turns gravity off by default and nothing here seems to push the ball.

I keep the tolerance of 1e-3 that the existing distance checks use, so no comparison becomes looser. What the tests must pin down is the same as before: a trigger can be skipped, the boxes of a compound body are told apart, and poses change only after a step, a sync or `setPosition`. The difference is that each of these now fails readably and on both halves of the answer.

@@ -10,12 +10,25 @@
     GameObject* wall = &box("wall", {0, 0, 5});
     GameObject* zone = &box("zone", {0, 0, 10}, glm::vec3(1.0f), true);
     GameObject* truck = nullptr;
+    GameObject* cab = nullptr;
+    GameObject* trailer = nullptr;
     Raycasts() {
         truck = &host.createObject("truck");
         truck->transform().setPosition({0, 0, 15});
         body(*truck, true);
-        box("cab", {0, 0, 0}, glm::vec3(1.0f), false, truck);
-        box("trailer", {0, 0, 2}, glm::vec3(1.0f), false, truck);
+        cab = &box("cab", {0, 0, 0}, glm::vec3(1.0f), false, truck);
+        trailer = &box("trailer", {0, 0, 2}, glm::vec3(1.0f), false, truck);
+    }
+
+    // Checks one nearest hit: that there is one, that it is on `object`, and how far away it is.
+    // A miss fails here, before anything is read from the hit, and the calling test goes on.
+    // `ray` names the cast in the report, as the line reported is one of these.
+    static void expectHit(const std::optional<RaycastHit>& hit, GameObject* object, float distance,
+                          const std::string& ray) {
+        ASSERT_TRUE(hit) << ray << ": nothing hit, expected " << object->name();
+        EXPECT_EQ(hit->gameObject, object)
+            << ray << ": hit " << hit->gameObject->name() << ", expected " << object->name();
+        EXPECT_NEAR(hit->distance, distance, 1e-3f) << ray;
     }
 };
 
@@ -48,16 +61,10 @@
     EXPECT_EQ(solids[1].gameObject->name(), "cab");
 
     // From beyond the wall the trigger is the nearest, or skipped on request.
-    auto toZone = world.raycast({0, 0, 7}, {0, 0, 1});
-    ASSERT_TRUE(toZone);
-    EXPECT_EQ(toZone->gameObject, zone);
-    auto pastZone = world.raycast({0, 0, 7}, {0, 0, 1}, 100, false);
-    ASSERT_TRUE(pastZone);
-    EXPECT_EQ(pastZone->gameObject->name(), "cab");
+    expectHit(world.raycast({0, 0, 7}, {0, 0, 1}), zone, 2.5f, "beyond the wall");
+    expectHit(world.raycast({0, 0, 7}, {0, 0, 1}, 100, false), cab, 7.5f, "triggers skipped");
     // The far box of the compound body is told apart from the near one.
-    auto back = world.raycast({0, 0, 30}, {0, 0, -1});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->gameObject->name(), "trailer");
+    expectHit(world.raycast({0, 0, 30}, {0, 0, -1}), trailer, 12.5f, "from behind");
 }
 
 TEST_F(Raycasts, MissesWhenTooShortPointingAwayOrBeside) {
@@ -70,13 +77,11 @@
 
 TEST_F(Raycasts, SeesCollidersWhereTheLastStepOrASyncLeftThem) {
     wall->transform().setPosition({0, 0, 3});
-    auto before = world.raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(before);
-    EXPECT_NEAR(before->distance, 4.5f, 1e-3f);
+    expectHit(world.raycast({0, 0, 0}, {0, 0, 1}), wall, 4.5f, "wall moved, not synced");
     world.syncTransforms();
-    EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-3f);
+    expectHit(world.raycast({0, 0, 0}, {0, 0, 1}), wall, 2.5f, "wall moved and synced");
     wall->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->gameObject, zone);
+    expectHit(world.raycast({0, 0, 0}, {0, 0, 1}), zone, 9.5f, "wall disabled");
 }
 
 // A dynamic body moved away and back between two steps is found where it is after each move:
@@ -91,14 +96,11 @@
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 at = rb.position();
         rb.setPosition({20, 0, 5});
-        auto away = world.raycast({20, 0, 0}, {0, 0, 1});
-        ASSERT_TRUE(away);
-        EXPECT_EQ(away->gameObject, &ball) << "move " << i;
-        EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "cab");
+        const std::string label = "move " + std::to_string(i);
+        expectHit(world.raycast({20, 0, 0}, {0, 0, 1}), &ball, 4.5f, label + " away");
+        expectHit(world.raycast({0, 0, 0}, {0, 0, 1}), cab, 14.5f, label + " away, old place");
         rb.setPosition(at);
-        auto hit = world.raycast({0, 0, 0}, {0, 0, 1});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->gameObject, &ball) << "move " << i;
+        expectHit(world.raycast({0, 0, 0}, {0, 0, 1}), &ball, 4.5f, label + " back");
         steps(1);
     }
 }
